When a test's `issue` call is refused, the failed expectation shows only the last prompter text, or nothing if the list had no line to save. Make the failure say which line stopped the save, with its inspection line and quantities, or that nothing was savable.

`SiteTest::issue` builds a list from pairs of inspection line and quantity, saves it, and expects `o.saved()`. When that expectation fails, the only explanation is `m_prompt.lastText()`. With several pairs, that text alone need not tell me which pair was at fault. `SaveOutcome` already has the answer in `failedLine`, and `saveIssueList` takes the list by reference and replaces an excessive quantity with the maximum. The helper throws both facts away. A save with status `Empty` asks nothing and, by its description, has no line to save, so its failure message is probably blank.

I put the wording in a file-local function, `issueRefusal`, which receives the outcome, the last text, the requested pairs and the list after the save. I could print `failedLine` directly in the expectation, but a bare zero-based index still has to be matched to a pair by hand, and -1 means nothing to a reader. Having `issue` check quantities before saving would repeat the rule that the tests are there to exercise.

Take an inspection whose line 1 holds 10 and whose line 2 holds 3, and call `issue` with `{2, "1"}` and `{1, "12"}`. The second pair is above its maximum, so `failedLine` should be 1. Today the failure carries only the prompter's text. With the change it starts with "line 2 (inspection line 1): asked 12, now 10; " and then gives that same text, assuming the save writes the maximum as plain "10". If the outcome is `Empty`, the failure reads "the issue list has no line to save".

A refusal without a line, where `failedLine` is -1, still gives just the prompter's text, and the index is checked against both vectors before use. A text containing a percent sign is safe because all the values go through one `arg` call. The message has to be built before `m_prompt.clear()`, as it is now. The expectation itself and the returned code do not change, so passing tests are unaffected. A test of the wording could capture the non-fatal failure with GoogleTest and check the line number and both quantities.

@@ -11,6 +11,24 @@
 #include "db/Database.h"
 
 namespace clgl::test {
+
+namespace {
+
+// Why an issue list was not saved: the text shown and, when a line stopped the save, that line counted
+// from 1, its inspection line, the quantity asked for and the quantity the save left in the list.
+QString issueRefusal(const SaveOutcome& o, const QString& shown, const std::vector<std::pair<int, QString>>& asked,
+                     const IssueList& after)
+{
+    if (o.status == SaveOutcome::Status::Empty)
+        return u"the issue list has no line to save"_s;
+    const auto i = static_cast<std::size_t>(o.failedLine);
+    if (o.failedLine < 0 || i >= asked.size() || i >= after.lines.size())
+        return shown;
+    return u"line %1 (inspection line %2): asked %3, now %4; %5"_s.arg(
+        QString::number(o.failedLine + 1), QString::number(asked[i].first), asked[i].second, after.lines[i].sl, shown);
+}
+
+} // namespace
 
 void SiteTest::SetUp()
 {
@@ -94,10 +112,11 @@
 
 QString SiteTest::issue(const QString& dydh, const std::vector<std::pair<int, QString>>& lines)
 {
-    // On a refused save the expectation fails, but the code, possibly empty, is still returned.
+    // On a refused save the expectation fails, naming the line that stopped it if there is one, but the
+    // code, possibly empty, is still returned.
     IssueList l = issueList(dydh, lines);
     const SaveOutcome o = saveIssueList(*m_s, l);
-    EXPECT_TRUE(o.saved()) << m_prompt.lastText().toStdString();
+    EXPECT_TRUE(o.saved()) << issueRefusal(o, m_prompt.lastText(), lines, l).toStdString();
     m_prompt.clear();
     return o.code;
 }
